Compression in the test archive helpers goes silently wrong for large input. When `gzip_bytes` gets 4 GiB or more, it compresses only the part of the length that fits in 32 bits and still returns a well-formed gzip member. The deflated data of a zip entry and its computed CRC-32 are cut in the same way. Compressed data and checksums should cover the whole input, because a test must be able to trust its own archive. A failed compression should also release its zlib stream. Results for smaller input and the existing error texts should stay as they are.

Three functions drive zlib by hand here: `raw_deflate`, `gzip_bytes` and `deflated_zeros`. Each one initialises a `z_stream`, sizes a buffer with `deflateBound`, fills in four stream fields, calls `deflate` once, checks the result, trims the output and calls `deflateEnd`. Apart from the zeros that `deflated_zeros` makes as its own input and its extra check of `avail_in`, they differ only in window bits, level, memory level, flush mode and the spare room in the buffer.

The main defect is in the stream fields. `avail_in` is a `uInt`, which is 32 bits wide on the platforms zlib commonly runs on, and each function sets it with `static_cast<uInt>(data.size())` or an equivalent cast. An input of 4 GiB or more therefore loses the high bits of its length. Nothing notices, because `deflate` with `Z_FINISH` finishes whatever it was given and returns `Z_STREAM_END`.

Take `gzip_bytes` with 4 GiB plus 5 bytes, which is 4294967301. The cast leaves 5, so the present code compresses five bytes and returns a valid member for them. With exactly 4 GiB the cast leaves 0, and the result is a valid member for empty data. A test built on either would exercise something quite different from what its author wrote, with no error to explain it.

The trailer makes this harder to spot. Gzip stores the uncompressed length modulo 2^32, so the wrong member for 4294967301 bytes has the same length field, 5, as the right one. The CRC-32 does not help either, because zlib computes it over the five bytes it actually saw.

The second defect is smaller. When `deflate` returns something unexpected, the functions throw before they reach `deflateEnd`, so the state that zlib allocated is lost. In a test process that is only a leak, but three hand-written copies of the same cleanup make it easy to keep getting wrong.

I could repair the casts in each function, but then three copies of a loop would replace three copies of a single call, and the loop is the part that needs care. I prefer one helper, `deflate_all`, that takes the window bits, flush mode, level and memory level. The three functions keep their names and signatures and become short calls that state only what is particular to them. Throwing on oversized input would be shorter still, but zlib is a streaming library and handles long input in steps, so refusing it would be an arbitrary limit.

The helper hands over at most `kMaxStep` bytes of input and offers at most `kMaxStep` bytes of output room per call, where `kMaxStep` is the largest `uInt`. Output needs the same treatment as input, because incompressible data of more than 4 GiB also produces more than 4 GiB. After each call, I advance `taken` and `made` by what zlib really consumed and produced, rather than by what I offered.

While input remains beyond the current step, the flush argument is `Z_NO_FLUSH`. The requested mode is used only when the step reaches the end of the data. For 4294967301 bytes, the first call offers 4294967295 bytes without a flush. If zlib consumes all of them, the second call offers the remaining 6 with `Z_FINISH`. The member then holds the whole input, and its CRC-32 covers all of it.

The end condition depends on the mode. With `Z_FINISH`, the stream is complete at `Z_STREAM_END`, as today. With `Z_FULL_FLUSH`, zlib returns `Z_OK` even if it ran out of room in the middle of the flush, so I also require that all input is taken and that `avail_out` is not zero. That is slightly stricter than the present check in `deflated_zeros`, which looks only at the return code and `avail_in`. The loop cannot spin either: if the buffer were ever full, the next call would have no room, zlib would return `Z_BUF_ERROR`, and the helper would throw the same "deflate" text as now.

Ordinary inputs keep their results. For a 10000-byte text, `taken` is 0 and the step covers everything, so there is one call with `Z_FINISH`, at the same level 6, memory level 8 and window bits as before. The only difference is the spare room: 64 bytes beyond `deflateBound` for every mode, where the raw variant had none and the gzip variant had 32. That room is trimmed off at the end and should not influence what zlib emits. Empty input also makes one call and ends at once with `Z_STREAM_END`.

`deflated_zeros` keeps level 9 and memory level 9, and it still chooses between `Z_FINISH` and `Z_FULL_FLUSH` through `last`. Its comment about the full flush matters, because the pieces are placed one after another and must not refer back into each other, so I keep that explanation next to the choice. For a non-final piece of 1 MiB, the helper makes one call, sees all 1048576 bytes taken with room to spare, and stops.

For cleanup, a `std::unique_ptr` with a small deleter owns the stream from the moment initialisation succeeds. If `deflateInit2` itself fails, the pointer does not exist yet, which is right because zlib leaves nothing to free in that case. The pointer refers to a local `z_stream` that never moves, and that matters because zlib's internal state keeps a pointer back to it.

The checksum in `zip_bytes` has the same cast, so for 4294967301 bytes of content it hashes only five. `crc32_z` is zlib's variant with a `size_t` length, and a small `crc32_of` wrapper around it replaces the cast. An explicit `item.crc32` still takes precedence through `value_or`, so entries with a deliberately wrong checksum keep it. I do not claim that this makes a zip entry of 4 GiB valid: its size is probably still recorded in 32 bits, and that is a matter of the archive format rather than of compression.

A test should round-trip `gzip_bytes` for empty input, a single byte and incompressible data, since the last of these comes closest to the size bound. A crafted zip entry should extract with a matching checksum, and a `gzip_of_zeros` size that is not a whole number of MiB should unpack to its exact length. The 4 GiB case needs just over 8 GiB of memory for input and output together, so it belongs in an opt-in run. That run should compare the unpacked byte count rather than the trailer's length field, which wraps.

@@ -4,8 +4,8 @@
  * instead. tar_bytes writes ustar headers with their checksum, optional GNU long-name or pax
  * entries, and data padded to 512 bytes. zip_bytes writes each local header at once and collects
  * the central directory in a second buffer, appended at the end with optional Zip64 end records.
- * zlib supplies raw deflate, gzip and CRC-32, and gzip_of_zeros reuses one compressed piece so a
- * huge size costs little memory.
+ * zlib supplies CRC-32 and, through deflate_all, raw deflate and gzip data. gzip_of_zeros reuses
+ * one compressed piece so a huge size costs little memory.
  */
 #include "tests/support/archives.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -127,22 +129,56 @@
   le16(out, value >> 16);
 }
 
-// windowBits -15 gives raw deflate with no zlib header or trailer, as zip method 8 stores it. The
-// deflateBound-sized buffer lets a single Z_FINISH call finish the stream.
-std::string raw_deflate(std::string_view data) {
+// zlib counts the input and the output room of one call in uInt, so a longer text takes steps.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Frees the state of a stream however deflate_all ends, a throw included.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses all of `data`, whatever its length. `window_bits` selects the wrapping as in
+// deflateInit2, and `flush` (Z_FINISH or Z_FULL_FLUSH) is how the end of the data is handled.
+std::string deflate_all(std::string_view data, int window_bits, int flush = Z_FINISH,
+                        int level = 6, int memory_level = 8) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
+  // The extra 64 bytes leave room for the marker of a full flush.
+  std::string out(deflateBound(&stream, data.size()) + 64, '\0');
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  for (bool complete = false; !complete;) {
+    const std::size_t input = std::min(data.size() - taken, kMaxStep);
+    const std::size_t room = std::min(out.size() - made, kMaxStep);
+    const bool last_input = taken + input == data.size();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    stream.avail_out = static_cast<uInt>(room);
+    // A call without any room left gives Z_BUF_ERROR, so a full buffer ends in the throw.
+    const int rc = deflate(&stream, last_input ? flush : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    taken += input - stream.avail_in;
+    made += room - stream.avail_out;
+    // A flush is only known to be whole when it left some room unused.
+    complete = flush == Z_FINISH ? rc == Z_STREAM_END
+                                 : taken == data.size() && stream.avail_out != 0;
+  }
+  out.resize(made);
   return out;
+}
+
+// windowBits -15 gives raw deflate with no zlib header or trailer, as zip method 8 stores it.
+std::string raw_deflate(std::string_view data) { return deflate_all(data, -15); }
+
+// crc32_z takes the length as a size_t, so no part of a long text is left out.
+std::uint32_t crc32_of(std::string_view data) {
+  return static_cast<std::uint32_t>(
+      ::crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -236,21 +272,8 @@
 }
 
 std::string gzip_bytes(std::string_view data) {
-  z_stream stream{};
-  // windowBits 15+16 makes zlib write the gzip header and trailer. The extra 32 bytes make room
-  // for them beyond deflateBound.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+  // windowBits 15+16 makes zlib write the gzip header and trailer.
+  return deflate_all(data, 15 + 16);
 }
 
 namespace {
@@ -259,26 +282,9 @@
 // ends on a byte boundary (with the final block when `last`), so such pieces can be put one
 // after another.
 std::string deflated_zeros(std::size_t size, bool last) {
-  z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  const std::string zeros(size, '\0');
-  std::string out(deflateBound(&stream, size) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
   // Z_FULL_FLUSH ends on a byte boundary and resets the window, so the next piece never refers
-  // back into this one. Z_FINISH sets the final-block bit. The function throws if any input is
-  // left unconsumed.
-  int rc = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-  if (rc != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
-    throw std::runtime_error("deflate");
-  }
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+  // back into this one. Z_FINISH sets the final-block bit.
+  return deflate_all(std::string(size, '\0'), -15, last ? Z_FINISH : Z_FULL_FLUSH, 9, 9);
 }
 
 }  // namespace
@@ -328,9 +334,7 @@
   for (const ZipItem& item : items) {
     // The CRC and the uncompressed size come from the content unless the item overrides them. The
     // compressed size is always the length of the bytes actually written.
-    const std::uint32_t crc = item.crc32.value_or(static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
-                static_cast<uInt>(item.content.size()))));
+    const std::uint32_t crc = item.crc32.value_or(crc32_of(item.content));
     // Setting a method disables compression whatever its value, so the content is stored exactly
     // as given under that method number.
     const bool deflate = item.deflate && !item.method;
